In the table of closed weekly, daily and 12-hour candles, the rule that the price and the candle change appear only for a ready timeframe is written by hand inside each of those two cells. Nothing next to a row's label says whether its value waits for readiness, so a new row can easily get this wrong. Make that choice an explicit part of every row's definition and apply it in one place, and make the readiness and candle-change wording rules readable apart from the long table builder. The table's rows, texts, colours, spoken labels and notice must stay as they are.

The section builder does three jobs in one body. It prepares the entries for "1w", "1d" and "12h", it defines a helper lambda `line` that runs a cell function over those entries, and it lists seven calls to `line` whose arguments are inline lambdas. The first of those lambdas decides what a timeframe's status says. The third decides where the colour of the candle change comes from. The others mostly format one field. All of this has to be read together to understand any single row.

The part that bothers me most is readiness. `ready` is a local lambda that compares `status` with the exact text "READY". The price row calls it in a conditional expression and supplies a dash otherwise. The change row calls it in an early return and supplies the same dash again. The source time, requested history, candle count and collection rows do not call it, and that is deliberate, but it only becomes clear from a comment above `ready`, from another inside the source time lambda, and from the absence of a call in each lambda.

So the policy of a row is hidden in its formatting code. If someone adds a volume row tomorrow and forgets the check, it shows a number for a timeframe whose status is not "READY", and neither the compiler nor the shape of the list points that out. I want the choice to be something the author of a row has to write down, beside the label.

I therefore give a row a small description of its own, `TimeframeLine`, holding the label, a `TimeframeGate` and the cell function. The gate has two values, `Always` and `ReadyOnly`. A free function, `timeframeRow`, turns such a description into a finished `ForecastTableRow`, and it is the one place that puts the dash in for a `ReadyOnly` row whose entry is not ready. The cell functions of gated rows then only format.

I prefer an enum to a `bool` here. A bare `true` between a label and a lambda tells the reader nothing, while `TimeframeGate::ReadyOnly` can be read without looking up the struct. Wrapping the two gated lambdas in a helper that adds the dash would also remove the repetition, but ungated rows would still say nothing about themselves, and that silence is the actual problem.

The readiness row stays `Always`, although it is the row that talks about readiness. It has something to say in both states: the muted `kAvailable` text for a ready entry and a status text in the warning colour otherwise. Gating it would replace the explanation with a dash. Its logic moves into `timeframeStatusCell`, which shares `isTimeframeReady` with `timeframeRow`, so the cell that announces readiness and the gate that acts on it cannot drift apart.

The status fallback needs care in that move. An entry with no `status` key, including the empty entry of a missing timeframe, is reported as "INSUFFICIENT_HISTORY". An entry whose `status` is present but null is passed on as null to `forecastStatusLabel`. Testing with `contains` keeps these two cases distinct, whereas testing the value for null or undefined would merge them, so I keep the `contains` test exactly.

The candle change has its own rule that deserves a name: the number comes from `candle_change_pct`, while the colour comes from `direction`, and the sign of the number is not consulted. `timeframeChangeCell` keeps that rule together with its comment. It takes the theme alone, because it needs nothing else from the context. Since the gate has already dealt with entries that are not ready, this function needs no dash branch.

As a first example, take a weekly entry with `status` "INSUFFICIENT_HISTORY", `close` 100, `candle_change_pct` 2 and `direction` "UP". At present the price lambda finds `ready` false and returns "—", and the change lambda returns "—" with no colour. Under the new code both rows are `ReadyOnly`, so `timeframeRow` never calls their cell functions and uses `cellOf` with the same dash, again without a colour. The price cell's spoken label in English is "Price: —" in both versions, because the prefix is added after the cell is chosen.

As a second example, take a daily entry with `status` "READY", `candle_change_pct` 0.25 and `direction` "DOWN". Today the change row passes 0.25 to `forecastDecimal3`, giving "0.250", and asks `forecastDirectionColor` for the colour of "DOWN", which is the falling one. In the new version the gate lets the entry through and `timeframeChangeCell` makes the same two calls, so a positive number in the falling colour comes out as before. A status of "ready" in lower case still counts as not ready, because the comparison stays exact.

The seven descriptions stay inside the builder instead of moving to a function that returns them. Several of their lambdas capture `context` and `l10n` by reference, and `std::function` would happily carry those captures out of the scope that owns them. Built and consumed within the same call, they are safe. Plain function pointers would avoid captures altogether, but every cell would then have to accept the whole context, including the ones that only read a single field.

A few things around this have to follow. The local `theme` reference in the builder loses its last use and goes away, since an unused variable may trigger a warning. The comment on `cellOf` refers to the line helper below it, so it should name `timeframeRow` and give the reason the label is left empty. The opening description of the file should mention that a line also states whether it waits for readiness. `section.rows` is now filled by appending one row per description, in list order, so the order from top to bottom is the order in which the list is written.

Outside this code nothing needs to change. The card plan tests the returned optional before using the section, and the tests call the builder with rows and a context; its signature and its empty result stay as they are. The entries are still filled by index from `timeframes`, which also supplies the column titles, so a missing timeframe keeps its column.

For tests I would pin the gate with values that could leak: an entry that is not ready but carries a `close` and a `candle_change_pct` must give two dashes, while its source time, candle count and collection state still show. I would add one entry without `status`, one with a null `status`, and one with "ready" in lower case. A comparison of all seven labels in order, and of the spoken label of a dash cell, would cover the part of the rewrite where a slip is most likely to go unnoticed.

@@ -2,7 +2,8 @@
  * Builds one table about a coin's closed weekly, daily and 12-hour candles, with a column per
  * timeframe instead of per forecast horizon. The data is taken from the first row that has a
  * "higher_timeframe_context" object, split into three entries, and each table line runs one cell
- * function over those entries. The notice beneath is chosen separately, from the data quality of
+ * function over those entries. A line also states whether it shows its value for every timeframe
+ * or only for a ready one. The notice beneath is chosen separately, from the data quality of
  * all rows, and says whether such context may feed the models or is only descriptive.
  */
 #include "panels/forecast/cards/forecast_timeframe_context.h"
@@ -51,6 +52,18 @@
     u"仅为收集的观察数据；不作为 V2 概率或交易规则的输入。较早的历史会逐步回填，取决于该市场的上市日期及交易所可用性。",
     u"僅為收集的觀察資料；不作為 V2 機率或交易規則的輸入。較早的歷史會逐步回填，取決於該市場的上市日期及交易所可用性。"};
 
+// Whether a table line shows its value for every timeframe, or a dash for one that is not ready.
+enum class TimeframeGate { Always, ReadyOnly };
+
+// One table line before it is filled in. The cell function makes the cell of one timeframe from
+// its entry; on a ReadyOnly line it is called for ready entries only.
+struct TimeframeLine
+{
+    QString label;
+    TimeframeGate gate;
+    std::function<ForecastTableCell(const QJsonObject &entry)> cell;
+};
+
 // A collection status code as it arrives in the data, with the text shown for it.
 struct CollectionLabel
 {
@@ -71,11 +84,51 @@
 }};
 constexpr LocalizedText kPending{u"Collection pending", u"Pengumpulan tertunda", u"等待收集", u"等待收集"};
 
-// Leaves the semantics label empty on purpose of its callers: the line helper below fills it in
-// once the row label is known.
+// Leaves the semantics label empty on purpose: timeframeRow below fills it in, because a cell
+// function does not know the row label.
 ForecastTableCell cellOf(QString text, std::optional<QColor> color = std::nullopt)
 {
     return {.text = std::move(text), .color = std::move(color), .bold = false, .semanticsLabel = {}, .key = {}};
+}
+
+// Only the exact text "READY" counts.
+bool isTimeframeReady(const QJsonObject &entry)
+{
+    return entry.value(u"status"_s) == QJsonValue(u"READY"_s);
+}
+
+ForecastTableCell timeframeStatusCell(const QJsonObject &entry, const ForecastCardContext &context)
+{
+    if (isTimeframeReady(entry))
+        return cellOf(kAvailable.in(context.l10n), forecastMutedColor(context.theme));
+    // An entry without a status, such as the empty one of a missing timeframe, is reported as
+    // insufficient history. A status that is present is passed on as it is, even when null.
+    const QJsonValue status = entry.contains(u"status"_s) ? entry.value(u"status"_s)
+                                                           : QJsonValue(u"INSUFFICIENT_HISTORY"_s);
+    return cellOf(forecastStatusLabel(status, context.l10n), forecastWarningColor(context.theme));
+}
+
+// The number comes from "candle_change_pct" but the colour from the separate "direction" field;
+// the sign of the number is not consulted.
+ForecastTableCell timeframeChangeCell(const QJsonObject &entry, const ThemeTokens &theme)
+{
+    return cellOf(forecastDecimal3(entry.value(u"candle_change_pct"_s)),
+                  forecastDirectionColor(entry.value(u"direction"_s).toString(), theme));
+}
+
+// Fills one line, a cell per entry in column order, and applies its gate. The semantics label
+// repeats the row label before the value, for example "Price: 12.5", so that a cell makes sense
+// when read on its own.
+ForecastTableRow timeframeRow(const TimeframeLine &line, const std::array<QJsonObject, 3> &entries)
+{
+    ForecastTableRow row{.label = line.label, .cells = {}, .emphasised = false};
+    for (const QJsonObject &entry : entries) {
+        const bool shown = line.gate == TimeframeGate::Always || isTimeframeReady(entry);
+        ForecastTableCell made = shown ? line.cell(entry) : cellOf(u"\u2014"_s);
+        made.semanticsLabel = line.label + u": "_s + made.text;
+        row.cells.append(made);
+    }
+    return row;
 }
 } // namespace
 
@@ -105,7 +158,6 @@
     }
     if (found.isEmpty())
         return std::nullopt;
-    const ThemeTokens &theme = context.theme;
     const AppLocalizations &l10n = context.l10n;
     // This order fixes the entries, the cells and the column titles alike, and it matches the
     // order named in the section title.
@@ -115,55 +167,26 @@
     // stay under their own column titles.
     for (size_t i = 0; i < timeframes.size(); ++i)
         entries[i] = mapFieldOrEmpty(found, timeframes[i]);
-    // Makes one table line by calling the cell function once per timeframe, in column order. The
-    // semantics label repeats the row label before the value, for example "Price: 12.5", so that a
-    // cell makes sense when read on its own.
-    const auto line = [&](const QString &label, const std::function<ForecastTableCell(const QJsonObject &)> &cell) {
-        ForecastTableRow row{.label = label, .cells = {}, .emphasised = false};
-        for (const QJsonObject &entry : entries) {
-            ForecastTableCell made = cell(entry);
-            made.semanticsLabel = label + u": "_s + made.text;
-            row.cells.append(made);
-        }
-        return row;
-    };
-    // Only the exact text "READY" counts. It gates the price and the candle change; source time,
-    // requested history, candle count and collection state are shown for a timeframe that is not
-    // ready as well.
-    const auto ready = [](const QJsonObject &entry) { return entry.value(u"status"_s) == QJsonValue(u"READY"_s); };
-    QList<ForecastTableRow> lines{
-        line(forecastCardText::kReadiness.in(l10n), [&](const QJsonObject &entry) {
-            if (ready(entry))
-                return cellOf(kAvailable.in(l10n), forecastMutedColor(theme));
-            // An entry without a status, such as the empty one of a missing timeframe, is reported
-            // as insufficient history. A status that is present is passed on as it is, even when
-            // null.
-            const QJsonValue status = entry.contains(u"status"_s) ? entry.value(u"status"_s)
-                                                                   : QJsonValue(u"INSUFFICIENT_HISTORY"_s);
-            return cellOf(forecastStatusLabel(status, l10n), forecastWarningColor(theme));
-        }),
-        line(kPrice.in(l10n), [&](const QJsonObject &entry) {
-            return cellOf(ready(entry) ? formatForecastNumber(entry.value(u"close"_s)) : u"\u2014"_s);
-        }),
-        line(kChange.in(l10n), [&](const QJsonObject &entry) {
-            if (!ready(entry))
-                return cellOf(u"\u2014"_s);
-            // The number comes from "candle_change_pct" but the colour from the separate
-            // "direction" field; the sign of the number is not consulted.
-            return cellOf(forecastDecimal3(entry.value(u"candle_change_pct"_s)),
-                          forecastDirectionColor(entry.value(u"direction"_s).toString(), theme));
-        }),
-        line(sourceCloseLabel(context), [&](const QJsonObject &entry) {
-            // Not gated by readiness: the cell depends on "source_at_ms" alone and is formatted in
-            // the zone of the context.
-            return cellOf(formatForecastTimestamp(entry.value(u"source_at_ms"_s), context.zone));
-        }),
-        line(kRequested.in(l10n),
-             [](const QJsonObject &entry) { return cellOf(plainValueText(entry.value(u"requested_history_days"_s))); }),
-        line(kRecent.in(l10n),
-             [](const QJsonObject &entry) { return cellOf(plainValueText(entry.value(u"recent_closed_candles"_s))); }),
-        line(kCollection.in(l10n),
-             [&](const QJsonObject &entry) { return cellOf(collectionStatusLabel(entry.value(u"collection_status"_s), l10n)); }),
+    // The table from top to bottom. Only the price and the candle change wait for readiness; source
+    // time, requested history, candle count and collection state are shown without it as well.
+    const QList<TimeframeLine> lines{
+        {forecastCardText::kReadiness.in(l10n), TimeframeGate::Always,
+         [&](const QJsonObject &entry) { return timeframeStatusCell(entry, context); }},
+        {kPrice.in(l10n), TimeframeGate::ReadyOnly,
+         [](const QJsonObject &entry) { return cellOf(formatForecastNumber(entry.value(u"close"_s))); }},
+        {kChange.in(l10n), TimeframeGate::ReadyOnly,
+         [&](const QJsonObject &entry) { return timeframeChangeCell(entry, context.theme); }},
+        // Depends on "source_at_ms" alone and is formatted in the zone of the context.
+        {sourceCloseLabel(context), TimeframeGate::Always,
+         [&](const QJsonObject &entry) {
+             return cellOf(formatForecastTimestamp(entry.value(u"source_at_ms"_s), context.zone));
+         }},
+        {kRequested.in(l10n), TimeframeGate::Always,
+         [](const QJsonObject &entry) { return cellOf(plainValueText(entry.value(u"requested_history_days"_s))); }},
+        {kRecent.in(l10n), TimeframeGate::Always,
+         [](const QJsonObject &entry) { return cellOf(plainValueText(entry.value(u"recent_closed_candles"_s))); }},
+        {kCollection.in(l10n), TimeframeGate::Always,
+         [&](const QJsonObject &entry) { return cellOf(collectionStatusLabel(entry.value(u"collection_status"_s), l10n)); }},
     };
     ForecastSectionBlock section;
     section.id = rows.symbol + u":context"_s;
@@ -172,7 +195,8 @@
     section.firstColumnTitle = forecastCardText::kMetric.in(l10n);
     for (const QString &timeframe : timeframes)
         section.columnTitles.append(timeframe);
-    section.rows = lines;
+    for (const TimeframeLine &line : lines)
+        section.rows.append(timeframeRow(line, entries));
     // One row whose inputs are CANDLES_WITH_ASOF_CONTEXT is enough to switch the notice for the
     // whole table. With one such row among four, the text says that some models use these inputs;
     // with none, it says that they are observations only.
